Giving a character back with u_ungetc goes wrong after a line has been read with the u_fgets functions. The file still holds the size of whatever u_fgetc read earlier, so the position can move back by the wrong number of bytes and land inside another character, or a whole surrogate pair can be replayed. After a line read, giving back the last character of the line, or the line end it consumed, should make exactly that character come next. This should hold for surrogate pairs, and for carriage returns or NULs the reader skipped. The lines themselves and the return values must stay as they are.

u_ungetc is documented as giving back the last character read. The size it needs lives in last_read_bytes, which the struct describes as the bytes of the last character u_fgetc read, with 0 meaning a low half delivered from pending_low. The line engine moves the same file position, through its in-place path and through the ByteReader loop, but neither path touches that field. After a line read, the field therefore describes a character that may lie far behind the position.

Take a UTF-8 file holding the bytes C3 A9 0A 62, which is é, a line feed and b. u_fgetc returns é and leaves last_read_bytes at 2. An unbounded line read then consumes the line feed and returns an empty line at byte position 3, with the field still at 2. Giving the line feed back by that size moves to position 1, in the middle of é, so the next read meets a stray continuation byte. With the new lines the line end records its own size, 1, and the position returns to 2, where the line feed is.

Surrogates show a second failure. When u_fgetc returns the high half of U+1F600 from UTF-8, it keeps DE00 in pending_low and the field holds 4. A line read with n equal to 2 stores DE00 and clears pending_low, yet the field stays at 4, so giving DE00 back would rewind over all four bytes and deliver D83D again. Storing the waiting half now sets the field to 0, the documented value for this case. The loop does the same after it stores both halves of a character above U+FFFF, because the last unit handed out is again a low half with no bytes of its own.

The smaller remedy would be to set last_read_bytes to -1 on every line read, which means that no size is known. u_ungetc then presumably has to infer a size from the unit alone. That works for an ordinary letter, but a low half does not reveal that it came from a four-byte sequence, and no unit can say that skipped bytes follow it. The engine has the exact figure in consumed_since_mark, so I prefer to record it.

Skipped input needs its own rule. A CR that is not kept, or a NUL dropped on request, moves the position without delivering anything, so its bytes have to be added to the size of the character before it. The pass_over lambda does this only when the size is positive: 0 must stay 0 for a low half, and -1 must stay unknown. An odd last byte in a UTF-16 file is also consumed before the end is reported, so the end-of-file branch passes it over as well.

In mode 1 a line end that does not fit is rewound. It has not been read, so the field must keep describing the last stored unit, including any CR skipped just before. That is why the full-buffer case now breaks out before the assignment, while the stored case and the modes that consume the line end without storing it share one assignment.

The in-place path takes its sizes from unit positions. A line end counts 2 bytes. When the file ends without one, I walk back over trailing CRs and dropped NULs to the last kept unit. For a UTF-16 memory file holding a and then a CR, i is 2 and kept is 1, so the size becomes 4 and giving a back returns to the start; at present the field keeps its earlier value. Walking back once after the scan also spares the per-unit loop an extra store.

Tool loops such as those over u_fgets_nolimit and u_fgets_limit_strip get the same text and counts, because the stored units, the seek and the returns are unchanged. Tests should mix u_fgetc, a line read and u_ungetc, then check the next u_fgetc. They should cover the é case, a pending low half with n equal to 2, a pair ending a bounded line in UTF-8, a CR skipped after the last unit that fits, and a UTF-16 memory file ending in a CR.

@@ -1041,7 +1041,15 @@
         }
         store(file->pending_low);
         file->pending_low = 0;
-    }
+        file->last_read_bytes = 0;
+    }
+
+    // last_read_bytes follows the units delivered here as it does in u_fgetc, so that u_ungetc
+    // works after a line. Bytes skipped after a character count with it: giving it back steps over
+    // them too. A low half (0) and an unknown size (-1) stay as they are.
+    auto pass_over = [&](int bytes) {
+        if (file->last_read_bytes > 0) file->last_read_bytes += bytes;
+    };
 
     // A whole line of a UTF-16 memory file is read in place, with one move of the position.
     if (!bounded && (file->enc == UTF16_LE || file->enc == UTF16_BE)) {
@@ -1082,6 +1090,17 @@
                 ++stored;
             }
             append(run, i);
+            if (line_end) {
+                file->last_read_bytes = 2;
+            } else {
+                // The last unit kept, with the CRs and dropped NULs skipped after it.
+                size_t kept = i;
+                while (kept > 0 && (unit(kept - 1) == '\r' || (drop_nul && unit(kept - 1) == 0))) --kept;
+                if (kept > 0)
+                    file->last_read_bytes = static_cast<int>(2 * (i - kept + 1));
+                else
+                    pass_over(static_cast<int>(2 * i));
+            }
             // The position moves past the consumed units and the line end: "ab\r\ncd\n" without
             // keep_cr stops at index 3, appends "ab", stores 2 and seeks 8 bytes.
             af_fseek(file->f, static_cast<int64_t>(2 * (line_end ? i + 1 : i)), 1);
@@ -1101,26 +1120,28 @@
     ByteReader reader(file->f, block);
     for (;;) {
         int c = read_code_point(file, reader);
+        const int taken = static_cast<int>(reader.consumed_since_mark());
         if (c == U_EOF) {
+            pass_over(taken);  // an odd last byte of a UTF-16 file is consumed too
             end_of_file = true;
             break;
         }
         // A NUL marks *nul_seen; with drop_nul it is skipped and not stored.
-        if (c == 0) {
-            if (nul_seen != nullptr) *nul_seen = 1;
-            if (drop_nul) continue;
-        }
-        if (c == '\r' && !keep_cr) continue;
+        if (c == 0 && nul_seen != nullptr) *nul_seen = 1;
+        if ((c == 0 && drop_nul) || (c == '\r' && !keep_cr)) {
+            pass_over(taken);
+            continue;
+        }
         // Mode 1 stores the line end when there is room, otherwise rewinds so it is read first
         // next time; modes 0 and 2 consume it without storing.
         if (c == '\n' || c == '\r') {
             line_end = true;
-            if (mode == 1) {
-                if (stored < room)
-                    store(static_cast<unichar>(c));
-                else
-                    reader.rewind_to_mark();
+            if (mode == 1 && stored >= room) {
+                reader.rewind_to_mark();
+                break;
             }
+            if (mode == 1) store(static_cast<unichar>(c));
+            file->last_read_bytes = taken;
             break;
         }
         // With room 5 and 4 stored, a UTF-16 high half needs 2, so it is rewound and the pair goes
@@ -1136,8 +1157,10 @@
         if (units == 2) {
             store(high_surrogate_of(c));
             store(low_surrogate_of(c));
+            file->last_read_bytes = 0;  // the low half came last: u_ungetc keeps it in pending_low
         } else {
             store(static_cast<unichar>(c));
+            file->last_read_bytes = taken;
         }
     }
     // Gives back what was read beyond the last character kept.
